Fix how the portable pixmap reader handles the separators in a file's header. A raw file whose header has several lines ending in CR LF is decoded one byte out of step, so colours are wrong and no error appears. A raw file with a comment directly after the last header number is refused, although the line end closing that comment separates header and samples. A header starting with P64 is taken as P6 with a width of 4, and should be refused as not valid. Raw files with LF or lone CR line ends must keep decoding as they do now.

The raw branch treats the end of the header very simply. It reads one byte with `in.u8()`, refuses the file if that byte is not white space, and takes everything after it as samples. The single byte is deliberate, because a sample may itself have the value of a space or a line end. A general skip over white space at this point would consume real picture data, so whatever I do has to stay careful here.

The rule fails when the header has CR LF line ends. The CR is accepted as the separator, and the LF is left as the first byte of the samples. The length check only asks whether `bytes` exceeds what remains, and one spare byte satisfies it. Nothing is raised, and the picture comes out shifted by one byte.

Take a P6 file with the header lines `P6`, `2 1` and `255`, each ending in CR LF, followed by the six bytes 255 0 0 0 0 255. That should be a red pixel and then a blue one. Today, seven bytes remain after the CR, and six are needed. The first pixel becomes 10, 255, 0 and the second 0, 0, 0, while the last byte is ignored. In a raw bitmap the effect is different but just as wrong: the LF, 00001010 in binary, supplies the first eight pixels, two of them black.

The second problem is a comment that directly follows the last number, as in `255# peak` and a line end. The same comment after the width is harmless, because `readNumber` starts with `skipSpace`, which passes over it. After the last number no further `readNumber` call follows, so the raw branch meets the `#` itself, finds that it is not white space and calls `in.invalid()`. For a two-pixel P5 file with samples 0 and 255, the result is a refusal instead of a black and a white pixel.

The third problem is at the other end of the header. After the format digit is checked, `readNumber` is called for the width straight away, and the white space it skips is optional. A header that starts `P64 2 255` therefore passes as format 6 with width 4 and height 2. The format digit and the width are separate tokens, and running them together hides a magic number this reader does not know.

For the CR LF case, the tempting fix is to drop an LF whenever it follows a CR separator. That would damage a file with lone CR line ends whose first sample happens to be 10. I want evidence that the LF belongs to the header before I consume it, and two pieces of evidence are at hand: the header already read, and the number of bytes the samples need.

The header evidence is a CR LF pair in the bytes before the separator. A file written with lone CR or lone LF line ends has no such pair, so its first sample is safe even if it is 10. I scan from the start of the data up to the reader's position. When the separator is a CR, its own LF lies beyond that position, so the pair in question cannot vouch for itself. The scan only happens when a CR is followed by an LF, and it covers only the header, so it costs next to nothing.

The size evidence is that more bytes remain than the samples need. If exactly `bytes` remain after the CR, consuming the LF would leave the last sample short, so the LF has to be read as a sample, as it is now. I use greater than rather than exactly one more, because a file may carry data after its first picture, and such a file should also start in the right place.

This means the byte count must be known when the separator is read. It depends only on the format, the dimensions and `maxValue`, so it can be computed first and passed to a helper, `enterRaster`, that owns the whole transition. The helper keeps the present order of failures: a separator that is not white space is refused as not valid, and only then is a short file reported as truncated.

The comment case fits in the same helper. If the next byte is `#`, it skips to the line end but does not consume it, and the usual separator read follows. A comment closed by CR LF then goes through the same CR LF rule without further code. `skipSpace` already has the loop that stops at either line-end character, so I move that loop into `skipComment` and call it from both places. A comment that runs to the end of the file leaves nothing for `in.u8()`, which raises the truncated error.

I leave a `#` after the separator alone. Once one white-space character has been read, the next byte is a sample, and 35 is a perfectly good sample value. Treating it as a comment would break valid pictures. A header on a single line that ends in CR LF also stays as it is, because it offers no earlier pair to judge by.

For the format digit, I refuse a digit that follows it directly. Any other unexpected character there is already refused by `readNumber`, and a `#` must stay acceptable because a comment can follow the format. A file that ends after the two format characters must still be reported as truncated, so the digit test has to be false when nothing remains. `readNumber` needs the same test at its start and in its loop, so it shares `nextIsDigit`. Its own check for an empty remainder still comes first, which keeps the choice between the two errors intact.

With the new lines, the red and blue example reads the CR, sees the LF, finds seven bytes against six needed and a CR LF pair after `P6`, and skips the LF. The pixels are then 255, 0, 0 and 0, 0, 255. The commented P5 file gives 0 and 255, and `P64 2 255` is refused as not valid.

Tests should pin those three results, plus the CR LF case for a raw bitmap and for samples of two bytes, where a shift by one byte mixes the halves of neighbouring values. The guards matter as much. A file with lone CR line ends, a first sample of 10 and trailing bytes must keep that 10, and so must a CR LF header closed by a lone CR when exactly the needed bytes follow. A commented CR LF header with extra data at the end would exercise both rules together.

@@ -11,6 +11,28 @@
 
 constexpr const char* Kind = "Portable pixmap";
 
+// Either character ends a line, so a CR LF pair is a line end and an empty line.
+bool isLineEnd(uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether there is a next byte and it is the given character; nothing is consumed.
+bool nextIs(const ByteReader& in, char c) {
+    return in.remaining() && in.data()[in.position()] == c;
+}
+
+// Whether there is a next byte and it is a decimal digit; nothing is consumed.
+bool nextIsDigit(const ByteReader& in) {
+    return in.remaining() && std::isdigit(in.data()[in.position()]);
+}
+
+// Skips the rest of a comment. The line end that closes it is left in place, as it may be the
+// separator between a raw header and its samples.
+void skipComment(ByteReader& in) {
+    while (in.remaining() && !isLineEnd(in.data()[in.position()]))
+        in.skip(1);
+}
+
 bool isSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -20,8 +42,7 @@
     while (in.remaining()) {
         const uint8_t c = in.data()[in.position()];
         if (c == '#') {
-            while (in.remaining() && in.data()[in.position()] != '\n' && in.data()[in.position()] != '\r')
-                in.skip(1);
+            skipComment(in);
         } else if (isSpace(c)) {
             in.skip(1);
         } else {
@@ -36,10 +57,10 @@
     if (!in.remaining())
         in.truncated();
     // Signs are not accepted, so a number must start with a digit.
-    if (!std::isdigit(in.data()[in.position()]))
+    if (!nextIsDigit(in))
         in.invalid();
     uint64_t value = 0;
-    while (in.remaining() && std::isdigit(in.data()[in.position()])) {
+    while (nextIsDigit(in)) {
         value = value * 10 + (in.u8() - '0');
         // The sum is kept in 64 bits, so any number that needs more than 32 bits is rejected
         // before the cast below can truncate it.
@@ -47,6 +68,35 @@
             in.invalid();
     }
     return static_cast<uint32_t>(value);
+}
+
+// Whether a line of the header read so far ends in CR LF. Only bytes already consumed are looked
+// at, so a CR that was read last does not count together with an LF after it.
+bool hasCrLfLines(const ByteReader& in) {
+    for (size_t i = 1; i < in.position(); ++i) {
+        if (in.data()[i - 1] == '\r' && in.data()[i] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Reads what separates a raw header from its samples, which take the given number of bytes, and
+// leaves the reader at the first sample.
+void enterRaster(ByteReader& in, uint64_t bytes) {
+    // A comment may directly follow the last number; the line end that closes it is the separator.
+    if (nextIs(in, '#'))
+        skipComment(in);
+    // One white-space character ends the header. More must not be skipped blindly, since a sample
+    // may have the value of a white-space character.
+    const uint8_t separator = in.u8();
+    if (!isSpace(separator))
+        in.invalid();
+    if (bytes > in.remaining())
+        in.truncated();
+    // An LF after a CR belongs to the header only if earlier header lines end in CR LF too and the
+    // samples are still complete without it. Otherwise it is a first sample byte of 10.
+    if (separator == '\r' && nextIs(in, '\n') && in.remaining() > bytes && hasCrLfLines(in))
+        in.skip(1);
 }
 
 } // namespace
@@ -58,6 +108,9 @@
     // Odd formats (1 to 3) are plain ASCII; 4 to 6 are their raw binary forms.
     const int format = in.u8() - '0';
     if (format < 1 || format > 6)
+        in.invalid();
+    // The format is a single digit: without this check, P64 would be read as P6 and a width of 4.
+    if (nextIsDigit(in))
         in.invalid();
     const uint32_t width = readNumber(in), height = readNumber(in);
     checkPictureSize(Kind, width, height);
@@ -72,15 +125,12 @@
     // Computed in 64 bits so a large width times height times 3 cannot wrap.
     const uint64_t samples = uint64_t(width) * height * channels;
     if (raw) {
-        // Exactly one white-space character ends the header.
-        if (!isSpace(in.u8()))
-            in.invalid();
+        // The size is worked out first, as it helps to tell where the samples start.
         // P4 pads each row to a whole byte, so a width of 10 takes 2 bytes per row; other raw
         // formats take 2 bytes per sample when maxValue exceeds 255.
         const uint64_t bytes =
             format == 4 ? uint64_t((width + 7) / 8) * height : samples * (maxValue > 255 ? 2 : 1);
-        if (bytes > in.remaining())
-            in.truncated();
+        enterRaster(in, bytes);
     } else if (samples > in.remaining()) {
         // This is only a lower bound, since plain numbers may also need separators.
         in.truncated(); // every plain sample takes at least one character
